When the host prints a class as MOF text, each property the class inherits and does not itself declare gets a comment line naming the class it comes from. Inherited methods get no such line, although the JSON form names a class's methods. A person reading the text of a derived class can therefore miss that it has methods to call at all. The text should list inherited methods in the same way, with return type, parameters and their directions, and the class of origin. Instance text and JSON output must stay as they are.

AddedLines exists to fill in what an object's own MOF text leaves out, and its comment states the aim: the person should see the object whole, as the JSON form shows it. For a class it walks the properties and writes a comment line for each inherited one that the text does not already declare. It then returns. It never asks the object for its methods.

That falls short of the aim it states. The documented JSON form of a class has a "methods" array beside its properties, so a program reading JSON learns method names that a person reading the text may never see. The class's own text probably declares only the methods that the class itself defines, just as it leaves out the inherited properties. I infer this from the way AddedLines treats properties, so it is worth checking against a real derived class.

Take a class Demo_Timer derived from Demo_Service, where the base declares a string property Caption and a method Start that takes a string Mode and returns a uint32. Today AddedLines gives "\t// string Caption; (from Demo_Service)\n" for Demo_Timer, and nothing about Start. With the change, the same call gives that line followed by "\t// uint32 Start([in] string Mode); (from Demo_Service)\n". The reader now knows the method exists, what to pass to it and which class to look up for its full definition.

A list of bare names, as in the JSON array, would be less work. However, a property line already gives type, name and origin, and a method name without its parameters sends the reader off to print the base class anyway. NextMethod hands out both signatures in the same call that gives the name, so the declaration costs little more than the name does. I therefore write the whole declaration in MethodText and leave AddedLines to decide which methods need a line.

A signature is itself an IWbemClassObject whose properties stand for the parameters, so MethodText enumerates it as AddedLines enumerates a class. It visits the in signature first and the out signature second. A property named ReturnValue in the out signature is not a parameter: its type goes in front of the method name. Without one, the type in front is void. Either signature may be null, probably for a method with no parameters in that direction, and a null signature is skipped.

A parameter that is both in and out appears in both signatures. Printing it twice would misstate the method, so MethodText asks the other signature for the same name through Get. Such a parameter is written once, during the in pass, as [in, out], and the out pass skips it. I prefer Get to comparing strings because the interface compares property names without regard to case, and the check then follows the same rule.

For a second example, suppose the base also declares Resize with a uint32 Size that goes both ways, an out parameter Log of type string, and no return value. Today it leaves no trace in the added lines. With the change it reads "\t// void Resize([in, out] uint32 Size, [out] string Log); (from Demo_Service)\n". The order is that of the two signatures, in before out, which can differ from the order in the base class's own declaration if that one puts an out parameter first. The directions are spelled out on every parameter, so the line is still correct as a description, and I accept this rather than reading qualifiers to restore the order.

The choice of methods mirrors the choice of properties. A method gets a line only if GetMethodOrigin succeeds, the origin differs from the class's own name, and the text does not already contain the method's name between a space and an opening parenthesis. The last check is for a method that the class redefines but whose origin may still be reported as the ancestor; it must not appear both as a declaration and as a comment. If a description in the text happens to contain the same sequence, the comment is omitted, which is the harmless direction in which to be wrong.

The type spelling needs attention as well. WriteObjectJson and AddedLines each build a CIM type name and append "[]" for an array, and MethodText would be a third copy of that logic. I move it into TypeText and use it in all three places. The results are unchanged: a string array property of a class is still "string[]" in JSON, and its comment line still has "string[] " before the name, because AddedLines now supplies the space itself.

The method walk is guarded by isClass, so an instance gets the NULL lines it gets today and nothing else. An instance's text is about its values, and the documented JSON form of an instance has no methods either. The lines for methods follow those for properties in the same returned string, so whatever inserts that string needs no change. All of them are comments, so the printed class still declares exactly what it declared before. Callers such as the object list print through WriteText and need no change to their calls.

The enumeration position lives in the object, so I checked that the walks do not disturb each other. The property walk has ended before the method walk begins, and each signature is a separate object with a position of its own. GetMethodOrigin is called inside the method loop just as GetPropertyOrigin is called inside the property loop. The signatures are held in ComPtr variables declared inside the loop, so both references are released on every pass, including the passes that skip a method.

A test should build a base class with a method that has an in parameter, an in-out parameter, an out parameter and a return value, derive a class from it, and check the exact comment line in the derived class's text. It should also check that the base's own text has no such comment, and that a method redefined in the derived class appears only once. A method without a return value should show void, and an array parameter should show "[]" after its type. Last, the text of an instance of the derived class should mention no method.

@@ -3,7 +3,8 @@
  * one-line JSON records. The JSON path runs WriteObjectJson over each non-system property,
  * WriteValueJson for arrays and ScalarJson for single values, which recurses into embedded objects
  * one level deeper until kMaxDepth. The text path takes the object's own MOF and splices in what
- * AddedLines makes, either on the whole text in Text or while streaming in WriteText. Json and
+ * AddedLines makes (an inherited method's declaration comes from MethodText), either on the whole
+ * text in Text or while streaming in WriteText. Json and
  * ObjectJson collect the streaming writer into a string. Error, Reason, WithoutLocations and Code
  * build the person's error line; FailureJson and WarningJson build records for programs.
  */
@@ -59,6 +60,15 @@
     _variant_t genus;
     return SUCCEEDED(object->Get(L"__GENUS", 0, &genus, nullptr, nullptr)) && genus.vt == VT_I4 &&
            genus.lVal == WBEM_GENUS_CLASS;
+}
+
+// The MOF name of the type, with "[]" added for an array type.
+std::wstring TypeText(CIMTYPE type)
+{
+    std::wstring typeName = CimValue::TypeName(type & ~CIM_FLAG_ARRAY);
+    if ((type & CIM_FLAG_ARRAY) != 0)
+        typeName += L"[]";
+    return typeName;
 }
 
 // One VARIANT element of a property of `type` (without the array flag) as JSON.
@@ -276,10 +286,7 @@
             // for an array type.
             if (isClass)
             {
-                std::wstring typeName = CimValue::TypeName(type & ~CIM_FLAG_ARRAY);
-                if ((type & CIM_FLAG_ARRAY) != 0)
-                    typeName += L"[]";
-                out << ProvixaOutput::JsonString(typeName);
+                out << ProvixaOutput::JsonString(TypeText(type));
             }
             else
             {
@@ -333,10 +340,53 @@
 }
 
 namespace {
-// What the MOF text leaves out: a class's inherited properties as comments (put after its opening
-// brace), an instance's properties without a value as NULL lines (put before its closing brace),
-// so that the person sees the object whole, as the JSON form shows it. `mof` is the object's own
-// text, which an inherited property the class overrides stands in already.
+// A method as MOF declares it, such as "uint32 Start([in] string Name, [out] uint32 Job)". The
+// type in front is that of the out signature's ReturnValue, or void without one. The in
+// signature's parameters come first; one that both signatures hold is written once, as [in, out].
+// A null signature has no parameters.
+std::string MethodText(LPCWSTR name, IWbemClassObject* inSignature, IWbemClassObject* outSignature)
+{
+    std::string returnType = "void";
+    std::string parameters;
+    for (const bool given : {true, false})
+    {
+        IWbemClassObject* signature = given ? inSignature : outSignature;
+        IWbemClassObject* other = given ? outSignature : inSignature;
+        if (signature == nullptr || FAILED(signature->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)))
+            continue;
+        for (;;)
+        {
+            BstrOwner parameter;
+            _variant_t value;
+            CIMTYPE type = CIM_EMPTY;
+            if (signature->Next(0, parameter.Receive(), &value, &type, nullptr) != WBEM_S_NO_ERROR || !parameter)
+                break;
+            const std::string typeText = ProvixaText::ToUtf8(TypeText(type));
+            if (!given && parameter.Text() == L"ReturnValue")
+            {
+                returnType = typeText;
+                continue;
+            }
+            _variant_t otherValue;
+            const bool both =
+                other != nullptr && SUCCEEDED(other->Get(parameter.Get(), 0, &otherValue, nullptr, nullptr));
+            // Already written with the in signature.
+            if (!given && both)
+                continue;
+            if (!parameters.empty())
+                parameters += ", ";
+            parameters += both ? "[in, out] " : (given ? "[in] " : "[out] ");
+            parameters += typeText + " " + ProvixaText::ToUtf8(parameter.Get());
+        }
+        signature->EndEnumeration();
+    }
+    return returnType + " " + ProvixaText::ToUtf8(name) + "(" + parameters + ")";
+}
+
+// What the MOF text leaves out: a class's inherited properties and methods as comments (put after
+// its opening brace), an instance's properties without a value as NULL lines (put before its
+// closing brace), so that the person sees the object whole, as the JSON form shows it. `mof` is the
+// object's own text, which an inherited property or method the class overrides stands in already.
 std::string AddedLines(IWbemClassObject* object, bool isClass, const std::string& mof)
 {
     // The class's own name, against which each property's origin is compared.
@@ -359,13 +409,32 @@
             // an instance only properties holding NULL or nothing get a line.
             if (isClass && SUCCEEDED(object->GetPropertyOrigin(name.Get(), origin.Receive())) && origin &&
                 className != origin.Get() && mof.find(" " + propertyName + ";\n") == std::string::npos)
-                added += "\t// " + ProvixaText::ToUtf8(CimValue::TypeName(type & ~CIM_FLAG_ARRAY)) +
-                         ((type & CIM_FLAG_ARRAY) != 0 ? "[] " : " ") + propertyName + "; (from " +
+                added += "\t// " + ProvixaText::ToUtf8(TypeText(type)) + " " + propertyName + "; (from " +
                          ProvixaText::ToUtf8(origin.Get()) + ")\n";
             else if (!isClass && (value.vt == VT_NULL || value.vt == VT_EMPTY))
                 added += "\t" + propertyName + " = NULL;\n";
         }
         object->EndEnumeration();
+    }
+    // A class's methods follow under the same rule: a line "\t// DECLARATION; (from ORIGIN)" for one
+    // of another origin class whose " NAME(" is not already in mof.
+    if (isClass && SUCCEEDED(object->BeginMethodEnumeration(0)))
+    {
+        for (;;)
+        {
+            BstrOwner name;
+            ComPtr<IWbemClassObject> inSignature;
+            ComPtr<IWbemClassObject> outSignature;
+            if (object->NextMethod(0, name.Receive(), &inSignature, &outSignature) != WBEM_S_NO_ERROR || !name)
+                break;
+            BstrOwner origin;
+            if (SUCCEEDED(object->GetMethodOrigin(name.Get(), origin.Receive())) && origin &&
+                className != origin.Get() &&
+                mof.find(" " + ProvixaText::ToUtf8(name.Get()) + "(") == std::string::npos)
+                added += "\t// " + MethodText(name.Get(), inSignature.Get(), outSignature.Get()) + "; (from " +
+                         ProvixaText::ToUtf8(origin.Get()) + ")\n";
+        }
+        object->EndMethodEnumeration();
     }
     return added;
 }
